The layout tests check chosen rectangles and edges, so two groups or strips could overlap, or reach outside their area, without a test failing. In the two-column cases, for example, the second row is checked by its y position only. Please make the tests confirm that strips stay apart inside their group and that groups stay apart inside the content's width and required height. Cover widths on both sides of the side-by-side limit, with the taller group on either side. The test with a tall output beside a collapsed input should also require the exact start of its second row.

The weakness is in what the current expectations leave open. The rectangles returned by ChannelsLayout decide where strips and groups appear in the channels tab, and the failure that matters most there is one rectangle covering another or being cut off. The tests compare single rectangles and single edges, so they detect that failure only where it happens to change one of the chosen values.

The two-column case shows this clearly. For the second row it compares wide.outputs[1].getY() and wide.inputs[1].getY() with the bottom of the first input plus 10, and then it compares requiredHeight. All of these are vertical values. If the second output came back almost as wide as the content, it would cover the upper part of the second input, yet both y positions and the required height would still be correct.

The tall-output case has the same gap, although its name promises that nothing is overlapped. It uses EXPECT_GE against the bottom of the first output, so it accepts a second row that touches that output with no gap, and it also accepts one that starts hundreds of pixels too low. The rule stated in the two-column test is that each row starts below the taller group of the row before, 10 further down. I therefore want equality here, for both groups of the second row. Equality with the bottom plus 10 still implies the old condition, so the check only becomes stricter.

The collapsed strips give a small example with numbers. For three strips at width 300, strips[1] is expected at R (4, 41, 292, 10) and the height at 6 + 25 + 30 + 6, which is 67. The third strip should run from y 51 to 61. If it were placed at y 41 instead, on top of the second one, both present expectations would still pass. A pairwise check reports it, because the two rectangles then share their whole area. With the correct positions, the strips only touch at y 41 and y 51, and Rectangle::intersects does not count touching edges as an intersection.

I could write out the exact rectangle of every strip and group in every test instead. That would repeat the layout arithmetic many times, and a reader would have to work out from the numbers that nothing overlaps. Stating the property directly is shorter, and it holds for any width. So I put it in one function that takes a list of rectangles and an area, and a second one that joins the outputs and inputs of a ContentLayout and uses the content's width and requiredHeight as the area. Joining them matters, because an output covering an input is exactly the case that a check of each column alone would miss. The exact expectations stay, since the property alone says nothing about margins or gaps.

A property check like this can pass for the wrong reason. An empty rectangle never intersects anything, so a group with zero width would look perfectly separate. The function therefore also requires each rectangle to be non-empty. A list with missing entries is the other risk, so I check the number of strips in the collapsed group, the number of inputs in the one-slot case, and both counts in the new case. Each failure message gives the index and the rectangle as text, because a bare false from a loop would be hard to trace.

The existing cases cover few widths, so I also want one that goes through 300, 799, 800, 801 and 1000. The values 799 and 800 lie on the two sides of minSideBySideWidth, and 801 leaves an odd number of pixels to share between the columns. I do not fix exact column widths at 801, because the way the odd pixel is rounded is an implementation detail that these tests have no reason to settle. Whatever the rounding is, the columns must not meet and must not leave the content.

For the heights in that case I use 400 and 100 for one side and 100 and 400 for the other, and then swap the sides. Each row then has one tall and one short group, and the taller one is an output in one row and an input in the other. In two columns both rows are 400 high, so the required height is 8 + 400 + 10 + 400 + 10 + 8, which is 836. In one column the four groups add up to 1000, with four gaps of 10 and the 8 above and below, which gives 1056. Swapping the sides changes neither total, so one expectation serves both layouts.

Plain numbers are enough for those heights, since layoutContent takes heights alone. The strips are checked in the group test, both expanded and collapsed, against an area of 300 by the group's own height. The one-slot case, with heights 100 and 200 at width 1000, gets the same group check next to its required height of 226.

Nothing outside the tests has to change. The declarations in ChannelsLayout already provide the outputs, inputs, twoColumns and requiredHeight that the checks need, and juce::Rectangle supplies contains, intersects and isEmpty. The comment at the top describes what the tests check, so it should mention the new property too. I expect the current layout code to satisfy all of this, because the values follow from the rules that the existing expectations already state.

@@ -2,6 +2,7 @@
  * Checks the geometry of ChannelsLayout without components: layoutGroup stacks a group's strips at
  * a width, and layoutContent places the groups' heights in one column, or from minSideBySideWidth
  * on in rows of an output beside an input. The expected rectangles follow from the skin's metrics.
+ * Strips must also stay inside their group, and groups inside the content, without overlapping.
  */
 #include "ChannelsLayout.h"
 
@@ -19,6 +20,29 @@
     for (const auto& g : groups)
         result.push_back (ChannelsLayout::layoutGroup (m, 300, g, expanded).height);
     return result;
+}
+
+// Checks that every rectangle lies inside the area and that no two of them overlap. An empty one
+// would never intersect another, so it counts as a failure too.
+void expectSeparateInside (const std::vector<R>& rects, R area)
+{
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        const auto text = rects[i].toString().toStdString();
+        EXPECT_FALSE (rects[i].isEmpty()) << "rectangle " << i << " (" << text << ") is empty";
+        EXPECT_TRUE (area.contains (rects[i])) << "rectangle " << i << " (" << text << ") leaves the area";
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE (rects[i].intersects (rects[j]))
+                << "rectangle " << i << " (" << text << ") overlaps rectangle " << j;
+    }
+}
+
+// The same for all groups of a content, outputs and inputs together.
+void expectGroupsSeparateInside (const ChannelsLayout::ContentLayout& layout, int width)
+{
+    auto groups = layout.outputs;
+    groups.insert (groups.end(), layout.inputs.begin(), layout.inputs.end());
+    expectSeparateInside (groups, R (0, 0, width, layout.requiredHeight));
 }
 } // namespace
 
@@ -38,6 +62,10 @@
     // Collapsed, every strip is 10 high with no gap between strips: 31 + 10 = 41.
     EXPECT_EQ (closed.strips[1], R (4, 41, 292, 10));
     EXPECT_EQ (closed.height, 6 + 25 + 30 + 6);
+    EXPECT_EQ (closed.strips.size(), 3u);
+
+    expectSeparateInside (open.strips, R (0, 0, 300, open.height));
+    expectSeparateInside (closed.strips, R (0, 0, 300, closed.height));
 }
 
 TEST (ChannelsLayout, OneColumnBelowTheSideBySideWidthTwoAtIt)
@@ -65,6 +93,9 @@
     EXPECT_EQ (wide.outputs[1].getY(), wide.inputs[0].getBottom() + 10);
     EXPECT_EQ (wide.inputs[1].getY(), wide.inputs[0].getBottom() + 10);
     EXPECT_EQ (wide.requiredHeight, juce::jmax (wide.inputs[1].getBottom(), wide.outputs[1].getBottom()) + 10 + 8);
+
+    expectGroupsSeparateInside (narrow, 799);
+    expectGroupsSeparateInside (wide, 800);
 }
 
 TEST (ChannelsLayout, ATallOutputAboveACollapsedInputIsNotOverlapped)
@@ -76,8 +107,34 @@
     // The first output is taller than the collapsed first input, so the second row must start
     // below the output.
     const auto wide = ChannelsLayout::layoutContent (m, 1000, outputs, inputs);
-    EXPECT_GE (wide.outputs[1].getY(), wide.outputs[0].getBottom());
-    EXPECT_GE (wide.inputs[1].getY(), wide.outputs[0].getBottom());
+    EXPECT_EQ (wide.outputs[1].getY(), wide.outputs[0].getBottom() + 10);
+    EXPECT_EQ (wide.inputs[1].getY(), wide.outputs[0].getBottom() + 10);
+    expectGroupsSeparateInside (wide, 1000);
+}
+
+TEST (ChannelsLayout, GroupsStaySeparateOnBothSidesOfTheSideBySideWidth)
+{
+    const auto m = ChannelsLayout::Metrics::fromSkin();
+    const std::vector<int> tallFirst { 400, 100 };
+    const std::vector<int> tallLast { 100, 400 };
+
+    // 801 leaves an odd number of pixels to share between the two columns.
+    for (const int width : { 300, 799, 800, 801, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "width " << width);
+        const auto outputFirst = ChannelsLayout::layoutContent (m, width, tallFirst, tallLast);
+        const auto inputFirst = ChannelsLayout::layoutContent (m, width, tallLast, tallFirst);
+        for (const auto& layout : { outputFirst, inputFirst })
+        {
+            ASSERT_EQ (layout.outputs.size(), 2u);
+            ASSERT_EQ (layout.inputs.size(), 2u);
+            EXPECT_EQ (layout.twoColumns, width >= m.minSideBySideWidth);
+            // Two rows of 400, or four groups of 1000 in all, each followed by a gap of 10, with 8
+            // above and 8 below.
+            EXPECT_EQ (layout.requiredHeight, layout.twoColumns ? 836 : 1056);
+            expectGroupsSeparateInside (layout, width);
+        }
+    }
 }
 
 TEST (ChannelsLayout, OnlyOneSlotWithGroups)
@@ -88,5 +145,7 @@
     // One row is 8 above, the taller group's 200, then 10 and 8 below (226); with no groups only 8
     // + 8 remain.
     EXPECT_EQ (wide.requiredHeight, 8 + 200 + 10 + 8);
+    EXPECT_EQ (wide.inputs.size(), 1u);
+    expectGroupsSeparateInside (wide, 1000);
     EXPECT_EQ (ChannelsLayout::layoutContent (m, 1000, {}, {}).requiredHeight, 16);
 }
